The PostgreSQL floor program reports only how many records it stored. A measurement taken from outside therefore also counts process start and connecting, which are no part of a save. A successful run should also tell on stderr how long the transaction took and how much of that was the commit. Standard output should stay as it is.

The program exists to give a floor for a save, yet its one result on success is the line with `recordNo`. Anyone who wants a duration has to time the whole process, and that includes `PQconnectdb`, which runs before `BEGIN`. The table set-up declared in `HostDatabase.h` probably falls into that time too. On a small sheet these fixed costs can hide the figure that matters.

I take three readings of `std::chrono::steady_clock`: just before `BEGIN`, just before `COMMIT` and just after it. The first and last give the duration of the transaction, and the last two give the part spent in `COMMIT`. I keep the commit separate because it is usually where the server waits for its log to reach the disk, so it behaves differently from the row transfer. A steady clock is right here, since a wall clock may be adjusted during a run. One limit remains: the rows are probably made while the COPY is open, so the transaction time includes that work. Separating it would need clock readings for each row, which could disturb the measurement, so the header comment states it instead.

The new line goes to stderr, because a script may already read the record count from stdout. For an opening sheet of 1000 rows, `floor_rows::records` gives one record per row, so stdout holds `1000 records` today and still does afterwards. If the three readings were 2.000, 2.750 and 2.800 seconds, stderr would additionally hold `0.800 s in the transaction, 0.050 s of it in COMMIT`.

A failed `COMMIT` does not give the wanted status, so `run` should end the program before any time is printed; a figure for a transaction that was not stored would mislead. A test should pin the unchanged stdout line and the shape of the stderr line, and check that the commit time is not larger than the transaction time. It should not expect particular durations.

@@ -3,8 +3,12 @@
 // a batch row, straight through libpq.
 //
 // usage: floor_pg_copy opening|count|price URI [ROWS]
+//
+// The record count goes to stdout. The seconds of the transaction, which include making the
+// rows, go to stderr with the share of the COMMIT.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +79,8 @@
     const floor_rows::Layout layout = floor_rows::layout(type);
     PGconn* c = PQconnectdb(uri.c_str());
     if (PQstatus(c) != CONNECTION_OK) return 1;
+    // The clock starts after the set-up and the connection, which are no part of a save.
+    const auto begun = std::chrono::steady_clock::now();
     PQclear(run(c, "BEGIN", PGRES_COMMAND_OK));
     PGresult* id = run(c,
                        "INSERT INTO qel_import_batch (import_type, imported_at, record_count) "
@@ -142,8 +148,14 @@
     }
     PQclear(r);
     while ((r = PQgetResult(c))) PQclear(r);
+    const auto copied = std::chrono::steady_clock::now();
     PQclear(run(c, "COMMIT", PGRES_COMMAND_OK));
+    const auto committed = std::chrono::steady_clock::now();
     PQfinish(c);
     std::printf("%ld records\n", recordNo);
+    // Kept off stdout, so that a reader of the record count finds that line alone there.
+    const std::chrono::duration<double> whole = committed - begun;
+    const std::chrono::duration<double> commit = committed - copied;
+    std::fprintf(stderr, "%.3f s in the transaction, %.3f s of it in COMMIT\n", whole.count(), commit.count());
     return 0;
 }
